When a check of the windows over the game fails on a widget, the report gives names, zOrders and at most the point of the click. It does not say where the widgets lie. A cover is reported as a bare count of pixels, and a control that lies outside the screen reads like any other unreachable one. Make the reports of a stray click or press, an unreachable control and a covered widget also say where the named widgets lie, in layout coordinates, and where the covered pixels are. Keep today's wording intact before the additions, and leave what passes or fails unchanged.

The checks here return an empty string when all is well and a sentence when it is not. That sentence is the main thing a person has to work from after a failed play-through. Four of these sentences turn on where particular widgets lie: the click that lands outside the holding window, the press that reaches a widget under it, the control no click reaches, and the widget that something is drawn over. Each of them names widgets, and none says where those widgets are.

The stray click shows the gap well. `CheckHoldingClick` prints the point of the click and the name of what it reached. However, the game's hit search accepts a clickable widget up to ten pixels from the point, so the printed point need not lie on the named widget at all. Without the widget's box, the reader cannot tell a near miss beside a neighbouring control from a click straight into something under the window.

The unreachable control is worse off, because its report ends with a zOrder and gives no coordinates whatsoever. If another widget takes the clicks, that widget is named. If nothing does, the cover clause is an empty string and only the zOrder is left. One plausible cause of that case is a control placed beyond the edge of the screen, and the zOrder points the reader in quite the wrong direction.

The cover report counts the pixels that differ inside the overlap and prints that count against the size of the box. The loop already visits each differing pixel at a known `px` and `py`, but it keeps only the sum. The position that would show which edge or corner is hidden is therefore computed and then thrown away.

I want one way of writing a place, so that all four reports agree. `PointText` writes a point in layout coordinates by subtracting `GetScreenMarginX()` from x, which is exactly what the click and press reports already do by hand. It keeps the press report's tolerance of a missing manager by using a margin of 0. Those two reports then go through it and print the same numbers as before. `BoxText` builds on it and writes a box from its first pixel to its last.

`PlaceOf` turns a widget into a clause such as `; "name" lies at (400,300)..(499,339)`. It relies on `ScreenBox`, which gives the position in the widget manager's coordinates and answers false for a widget that is hidden or has no size. In that case the clause is empty, because a made-up box would be worse than none. A press may well hide the widget it reached before `CheckHeldInput` looks, and then the report simply reads as it does today.

`PlaceOf` also compares the box with the widget manager's width and height and adds `, off the screen` or `, partly off the screen`. That comparison has to use the raw coordinates, before the margin is taken away, since the manager's width is measured in the same coordinates as the box. Comparing layout coordinates instead would be wrong by the margin in a wide window.

Take a control named `ok` with zOrder 176, 60 by 30 pixels, at (1100,700) on a screen of 1024 by 768 with no margin, and suppose nothing takes the clicks on it. Today the report ends in `(zOrder 176)`. With the new clause it ends in `(zOrder 176); "ok" lies at (1100,700)..(1159,729), off the screen`. The first version invites someone to look for a cover, while the second sends them to the layout's coordinates.

For the cover, I move the pixel comparison into `ComparePixels`, which returns the count together with the smallest box around the differing pixels. I considered printing the overlap of the two widgets' boxes instead, since `x0` to `x1` and `y0` to `y1` are at hand. That would mislead whenever the cover is mostly transparent: the overlap may be the whole control while the visible damage is a single corner. The bounds of the pixels that really changed are what the reader needs.

Suppose the `ok` button is 100 by 40 pixels at (400,300), with no margin, and a widget hides its bottom ten rows completely. The count is 1000 of 4000. The condition `changed * 50 > box && changed > 16` holds, because 50000 exceeds 4000 and 1000 exceeds 16. Today the report stops at `1000 of its 4000 pixels`. The new one goes on with `, within (400,330)..(499,339)`, followed by the places of the button and of the cover.

The verdicts must not move. The comparison still masks with `0xFFFFFFu`, still clamps to the picture, and still hands the same count to the same threshold. The division by `width` happens at the same stage as now, after the second picture has been drawn, so it needs nothing that the present code does not already need. The bounds start at the integer extremes and mean something only when at least one pixel differs, which `changed > 16` guarantees where they are printed.

I append every clause after the existing sentence and insert nothing in the middle of it. The callers in the tests compare these results with an empty string, so longer failure text does not disturb them, and any code that searches for today's phrases still finds them in one piece. It does make the cover report long, but it is read only on failure, and knowing where the cover itself lies helps to identify a widget that has strayed from its usual spot.

A widget can lack a name, because the name is looked up among the manager's widgets and otherwise comes from the framework widget, which may give an empty one. For those, `PlaceOf` writes `the unnamed widget`. In the unreachable-control report this also helps where a nameless widget takes the clicks: the cover clause is empty for it today, whereas its box now appears at the end. A null `over` gets no clause.

A test should pin down the text for a control put wholly beyond the right edge, for one crossing that edge, and for one inside the screen, where neither remark may appear. A second should cover a known strip of a control with an opaque widget and expect the exact inner box, preferably with a non-zero margin so that the subtraction is exercised. The existing checks for an empty result should pass as they stand, since no condition for returning one has changed.

@@ -64,6 +64,37 @@
     return w > 0 && h > 0;
 }
 
+// A point of the widget manager's coordinates as the reports write it: in layout coordinates,
+// without the margin beside the picture.
+std::string PointText(int x, int y)
+{
+    const hxManager* m = hxManager::Get();
+    return "(" + std::to_string(x - (m ? m->GetScreenMarginX() : 0)) + "," + std::to_string(y) + ")";
+}
+
+// A box as the reports write it, from its first pixel to its last.
+std::string BoxText(int x, int y, int w, int h)
+{
+    return PointText(x, y) + ".." + PointText(x + w - 1, y + h - 1);
+}
+
+// What a report adds about a widget it names: where its box lies, and whether the screen
+// shows all of it; "" when it or a widget holding it is hidden, or it has no size.
+std::string PlaceOf(const GameApp& app, const Fw::Widget* fw, const std::string& name)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!ScreenBox(app, fw, x, y, w, h))
+        return "";
+    std::string text = "; " + (name.empty() ? std::string("the unnamed widget") : "\"" + name + "\"") +
+                       " lies at " + BoxText(x, y, w, h);
+    const int right = app.widgetManager->width, bottom = app.widgetManager->height;
+    if (x >= right || y >= bottom || x + w <= 0 || y + h <= 0)
+        text += ", off the screen";
+    else if (x < 0 || y < 0 || x + w > right || y + h > bottom)
+        text += ", partly off the screen";
+    return text;
+}
+
 bool IsControl(hxWidget* w)
 {
     const std::string cls = w->GetClassName();
@@ -130,6 +161,34 @@
     return lower.rfind("screen\\trailer", 0) != 0;
 }
 
+// The pixels that differ between two pictures: how many, and the smallest box around them
+// (right and bottom lie one past its last pixel).
+struct ChangedPixels {
+    long count = 0;
+    int left = INT_MAX, top = INT_MAX;
+    int right = INT_MIN, bottom = INT_MIN;
+};
+
+// Compares the part x0..x1, y0..y1 (the ends left out) of two pictures of that width.
+ChangedPixels ComparePixels(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int width,
+                            int x0, int y0, int x1, int y1)
+{
+    ChangedPixels changed;
+    const int height = int(with.size()) / width;
+    for (int py = std::max(0, y0); py < std::min(height, y1); ++py)
+        for (int px = std::max(0, x0); px < std::min(width, x1); ++px) {
+            const size_t i = size_t(py) * size_t(width) + size_t(px);
+            if ((with[i] & 0xFFFFFFu) == (without[i] & 0xFFFFFFu))
+                continue;
+            ++changed.count;
+            changed.left = std::min(changed.left, px);
+            changed.top = std::min(changed.top, py);
+            changed.right = std::max(changed.right, px + 1);
+            changed.bottom = std::max(changed.bottom, py + 1);
+        }
+    return changed;
+}
+
 bool Draw(GameApp& app, std::vector<uint32_t>& pixels, int& width)
 {
     int height = 0;
@@ -161,9 +220,9 @@
         return "";
     const std::string name = NameOf(hit);
     const std::string layout = m->FindLayoutOfWidget(name);
-    return "a click at (" + std::to_string(x - m->GetScreenMarginX()) + "," + std::to_string(y) + ") while " +
-           holding + " holds the game reached \"" + name + "\"" + (layout.empty() ? "" : " of " + layout) +
-           ", outside it";
+    // The search takes a widget beside the point too: its box tells a near miss from a hit.
+    return "a click at " + PointText(x, y) + " while " + holding + " holds the game reached \"" + name + "\"" +
+           (layout.empty() ? "" : " of " + layout) + ", outside it" + PlaceOf(app, hit, name);
 }
 
 bool ReachesTopHoldingWindow(GameApp& app, int x, int y, bool controlsOnly)
@@ -203,9 +262,10 @@
         const std::string name = NameOf(press.target);
         const std::string layout = m ? m->FindLayoutOfWidget(name) : std::string();
         const std::string holder = m ? m->HoldingLayout() : std::string();
-        why = "a press at (" + std::to_string(press.x - (m ? m->GetScreenMarginX() : 0)) + "," +
-              std::to_string(press.y) + ") reached \"" + name + "\"" + (layout.empty() ? "" : " of " + layout) +
-              ", under " + (holder.empty() ? std::string("the window") : holder) + " that held the game";
+        why = "a press at " + PointText(press.x, press.y) + " reached \"" + name + "\"" +
+              (layout.empty() ? "" : " of " + layout) + ", under " +
+              (holder.empty() ? std::string("the window") : holder) + " that held the game" +
+              PlaceOf(app, press.target, name);
     }
     seen.presses = press.count;
     seen.screenInput = screen.count;
@@ -278,7 +338,8 @@
                    (coverName.empty() ? std::string()
                                       : ": \"" + coverName + "\"" + (coverLayout.empty() ? "" : " of " + coverLayout) +
                                             " takes the clicks over it") +
-                   " (zOrder " + std::to_string(fw->zOrder) + ")";
+                   " (zOrder " + std::to_string(fw->zOrder) + ")" + PlaceOf(app, fw, w->GetNameRef()) +
+                   (over ? PlaceOf(app, over, coverName) : std::string());
         }
     }
     return "";
@@ -385,13 +446,8 @@
                     break;
                 drawnWithout = true;
             }
-            const int height = int(with.size()) / width;
-            long changed = 0;
-            for (int py = std::max(0, y0); py < std::min(height, y1); ++py)
-                for (int px = std::max(0, x0); px < std::min(width, x1); ++px) {
-                    const size_t i = size_t(py) * size_t(width) + size_t(px);
-                    changed += (with[i] & 0xFFFFFFu) != (without[i] & 0xFFFFFFu);
-                }
+            const ChangedPixels hidden = ComparePixels(with, without, width, x0, y0, x1, y1);
+            const long changed = hidden.count;
             // A few pixels of an edge are no cover; a part of the control the player cannot see is.
             const long box = long(c.w) * long(c.h);
             if (changed * 50 > box && changed > 16) {
@@ -401,7 +457,9 @@
                           (holding ? "" : ", the window the player opened last,") + " is covered by \"" + coverName +
                           "\"" + (coverLayout == layoutOf.end() ? "" : " of " + coverLayout->second) +
                           ", drawn after it (zOrder " + std::to_string(fw->zOrder) + "), in " +
-                          std::to_string(changed) + " of its " + std::to_string(box) + " pixels";
+                          std::to_string(changed) + " of its " + std::to_string(box) + " pixels, within " +
+                          BoxText(hidden.left, hidden.top, hidden.right - hidden.left, hidden.bottom - hidden.top) +
+                          PlaceOf(app, c.fw, NameOf(c.fw)) + PlaceOf(app, fw, coverName);
                 break;
             }
         }
